The filter program tests put data into a single record and look back at that record alone, apart from the list of clock writes some of them compare. A save that also disturbed another record in the terminal's copy would pass, and so would one in the day picker cases that spilled into the next record's clock bytes. The tests that check a saved program should start from nine recognisably different programs and confirm that the other eight survive in the controller, and after a save in the terminal's copy too. Saving should also be exercised on each of P1 to P9.

The weakness starts in setProgram. It writes the five bytes of one record into the controller's clock memory and into settingsMemory.switchingTimes, and it leaves the other eight records alone. After a fresh connection those eight are probably all zeros on both sides. The tests therefore edit one meaningful record with blank neighbours, and blank neighbours are poor witnesses: a stray zero written over a zero leaves no trace.

The checks have the same narrow view. programInController takes a record number, and its callers pass 0. ProgramTimes and the link-loss test look at settingsMemory.switchingTimes[0] and no further. ProgramListStepsAndWraps compares the clock writes only, so it never looks at the terminal's copy at all, not even for the record it has just edited.

Part of this is covered already, and I want to be exact about which part. ProgramTimes and ProgramListStepsAndWraps compare clockWrites with an exact list of five address and byte pairs, so an extra write to the controller fails there today. Damage to another record in the terminal's copy is not caught by either test. The day picker test only asks whether clockWrites is empty, so a save that sends more than five bytes passes it.

The day picker makes a good worked example. Suppose a save of P1 also wrote addresses 19 to 23, which belong to P2. With the present lines programInController(0) still equals c.after, and clockWrites is not empty, which is what a written case expects, so both checks pass. With the new lines P2 must still read 2, 1, 11, 13, 21, and the comparison of the whole table fails unless the stray bytes happen to equal exactly those values.

So the starting data comes first. distinctPrograms builds nine programs in which every field differs from one record to the next. For record r the days byte is r + 1, the start is r hours and 10 + r minutes, and the end is 12 + r hours and 20 + r minutes. P1 is then Monday from 00:10 to 12:20, and P9 is Monday and Thursday from 08:18 to 20:28.

These values have to be programs the editor accepts without adjusting them. The days byte runs from 1 to 9, so it is never 0, never 127 and never has bit 7 set. All hours stay below 24 and all minutes below 60, and each end lies twelve hours and ten minutes after its start. Nothing in the table should trigger the rule that moves an end which is not after the start.

I keep setProgram with its name and parameters and let it fill the other eight records itself. The alternative is a separate seeding call in every test, which is easy to forget and would touch each setup line. Seeding inside fresh would be the other shortcut, but fresh also serves tests that have nothing to do with programs, and some of them probably rely on an empty P1. With setProgram doing the work, the tests that already call it get real neighbours without further change.

On the checking side, programsInController returns all nine records as one ProgramTable, and programsWith gives the expected table: the distinct programs with one record replaced. ProgramTable has the same type as settingsMemory.switchingTimes, so both sides can be compared with a plain EXPECT_EQ. I prefer two explicit comparisons at each call site to one checking helper, because a failure then names the test line and says whether the controller or the terminal's copy is wrong.

The address rule 14 + 5r currently stands in setProgram, in programInController and in ProgramListStepsAndWraps, and ProgramTimes repeats it in its record 0 form as 14 + i. I give it one place, programAddress, and build the expected clock writes from it in savedBytes. The exact comparison of five writes in field order stays in both tests, so nothing is loosened by removing the hand-built lists.

ProgramListStepsAndWraps reaches P3, P9 and P1 only. I add a test that goes through all nine records, stepping up from P1 and moving the start one hour and one minute on. The key sequence after the steps is the one that already serves for a changed start: open the record, keep its days, Up and Enter for hours and for minutes, then confirm the end.

For P5 the new test gives these values. The record number is 4, so four Ups lead to it, and it starts as 5, 4, 14, 16, 24. After the edit it must be 5, 5, 15, 16, 24, sent as clock writes to addresses 34 to 38. P4 must still be 4, 3, 13, 15, 23 and P6 must still be 6, 5, 15, 17, 25, in the controller and in the terminal's copy. P9 is the upper limit, with addresses 54 to 58.

One case needs care. When the day picker is abandoned, the controller must hold the original program, and the present check already says so; I extend it to all nine records. For the terminal's copy I add the check only to the cases that save. The lines there establish nothing about the copy after an abandoned picker, and that would have to be checked in the program before a test demands it. In the saving cases the copy is certain enough, since saveSwitchingTime takes only a record number and so presumably sends what the copy holds.

The link-loss test gains the most from the wider view. A lost link in the middle of a save is where a recovery could plausibly reload or overwrite settings, and at present only record 0 is inspected afterwards. Both sides start from the same table, so a reload during the recovery brings back identical neighbours and the check holds whether or not one takes place. The test for "nie" gets the same two comparisons after each of its two editor runs, which also pins the terminal's copy at 0x95 and then at 0x15.

What the tests should pin down in the end is simple: a save changes its own record and nothing beside it. The neighbouring programs never appear as an expected text, and the only record opened in each case is the one under test, so the existing display and tone checks keep their meaning. The program itself is not touched, and no existing expectation is dropped.

@@ -91,21 +91,48 @@
             if (r.frame[0] == sim::WRITE_CLOCK) w.push_back({r.frame[1], r.frame[3]});
         return w;
     }
+    // Nine programs that differ from one another in every field, from P1 on Mo 00:10-12:20 to P9
+    // on MoDo 08:18-20:28, so that a byte saved into the wrong record shows.
+    using ProgramTable = std::array<FilterProgram, 9>;
+    static ProgramTable distinctPrograms() {
+        ProgramTable table{};
+        for (uint8_t r = 0; r < 9; ++r)
+            table[r] = FilterProgram{static_cast<uint8_t>(r + 1), r, static_cast<uint8_t>(10 + r),
+                                     static_cast<uint8_t>(12 + r), static_cast<uint8_t>(20 + r)};
+        return table;
+    }
+    // Those nine with p in place of the record's own.
+    static ProgramTable programsWith(int record, const FilterProgram& p) {
+        ProgramTable table = distinctPrograms();
+        table[static_cast<size_t>(record)] = p;
+        return table;
+    }
     // Record r takes five clock bytes from 14 + 5r (P1 at 14..18, P3 at 24..28, P9 at 54..58):
-    // days, start hours, start minutes, end hours, end minutes. The terminal's copy in
-    // switchingTimes is set alike, so both sides start from the same program.
+    // days, start hours, start minutes, end hours, end minutes.
+    static uint8_t programAddress(size_t record, size_t field) {
+        return static_cast<uint8_t>(14 + 5 * record + field);
+    }
+    // The clock writes that save p into the record, as clockWrites() lists them.
+    static std::vector<std::pair<uint8_t, uint8_t>> savedBytes(int record, const FilterProgram& p) {
+        std::vector<std::pair<uint8_t, uint8_t>> w;
+        for (size_t i = 0; i < p.size(); ++i) w.push_back({programAddress(static_cast<size_t>(record), i), p[i]});
+        return w;
+    }
+    // Puts p into the record and the distinct programs into the other eight. The terminal's copy
+    // in switchingTimes is set alike, so both sides start from the same programs.
     void setProgram(int record, const FilterProgram& p) {
-        for (int i = 0; i < 5; ++i) {
-            const auto address = static_cast<uint8_t>(14 + 5 * record + i);
-            controller().setClockByte(address, p[static_cast<size_t>(i)], virt::now());
-            settingsMemory.switchingTimes[static_cast<size_t>(record)][static_cast<size_t>(i)] = p[static_cast<size_t>(i)];
-        }
-    }
-    FilterProgram programInController(int record) {
-        FilterProgram p{};
-        for (int i = 0; i < 5; ++i)
-            p[static_cast<size_t>(i)] = controller().clockByte(static_cast<uint8_t>(14 + 5 * record + i), virt::now());
-        return p;
+        const ProgramTable table = programsWith(record, p);
+        for (size_t r = 0; r < table.size(); ++r)
+            for (size_t i = 0; i < p.size(); ++i)
+                controller().setClockByte(programAddress(r, i), table[r][i], virt::now());
+        settingsMemory.switchingTimes = table;
+    }
+    ProgramTable programsInController() {
+        ProgramTable table{};
+        for (size_t r = 0; r < table.size(); ++r)
+            for (size_t i = 0; i < table[r].size(); ++i)
+                table[r][i] = controller().clockByte(programAddress(r, i), virt::now());
+        return table;
     }
     // Counts every time the tone was played, repeats included.
     static long played(const std::string& tone) { return std::count(toneLog.played.begin(), toneLog.played.end(), tone); }
@@ -461,12 +488,10 @@
         fresh();
         setProgram(0, c.before);
         EXPECT_EQ(runWithKeys(c.keys + std::vector<std::string>{KEY_ESC}, [] { editFilterPrograms(); }), -1);
-        EXPECT_EQ(programInController(0), c.after);
-        EXPECT_EQ(settingsMemory.switchingTimes[0], c.after);
+        EXPECT_EQ(programsInController(), programsWith(0, c.after));
+        EXPECT_EQ(settingsMemory.switchingTimes, programsWith(0, c.after));
         if (c.written) {
-            std::vector<std::pair<uint8_t, uint8_t>> expected;
-            for (int i = 0; i < 5; ++i) expected.push_back({static_cast<uint8_t>(14 + i), c.after[static_cast<size_t>(i)]});
-            EXPECT_EQ(clockWrites(), expected) << "five bytes in field order";
+            EXPECT_EQ(clockWrites(), savedBytes(0, c.after)) << "five bytes in field order";
             EXPECT_TRUE(everShown("Schaltzeit wird gesichert"));
         } else {
             EXPECT_TRUE(clockWrites().empty());
@@ -517,8 +542,8 @@
         // Without the drop the checks below would pass on an ordinary save.
         ASSERT_TRUE(armed);
         EXPECT_TRUE(everShown("Verbindung zum Gerät wiederherzustellen"));
-        EXPECT_EQ(programInController(0), after);
-        EXPECT_EQ(settingsMemory.switchingTimes[0], after);
+        EXPECT_EQ(programsInController(), programsWith(0, after));
+        EXPECT_EQ(settingsMemory.switchingTimes, programsWith(0, after));
         EXPECT_TRUE(everShown("14:00 ... 21:00"));
     }
 }
@@ -545,15 +570,36 @@
                                                                 KEY_ENTER, KEY_ESC},
                               [] { editFilterPrograms(); }),
                   -1);
-        // 14 + 5 × record: P3 starts at 24, P9 at 54.
-        const auto first = static_cast<uint8_t>(14 + 5 * c.record);
-        const std::vector<std::pair<uint8_t, uint8_t>> expected = {
-            {first, 0x7F}, {first + 1, 8}, {first + 2, 0}, {first + 3, 9}, {first + 4, 0}};
-        EXPECT_EQ(clockWrites(), expected);
+        const FilterProgram after = {0x7F, 8, 0, 9, 0};
+        EXPECT_EQ(clockWrites(), savedBytes(c.record, after));
+        EXPECT_EQ(programsInController(), programsWith(c.record, after));
+        EXPECT_EQ(settingsMemory.switchingTimes, programsWith(c.record, after));
         // Appended, not "P" + string: GCC 12 sees a false overlap in that (-Wrestrict).
         std::string program = "P";
         program += std::to_string(c.record + 1) + " täglich";
         EXPECT_TRUE(everShown(program));
+    }
+}
+
+// Each of P1 to P9 is reached with Ups and has its start moved one hour and one minute on: its own
+// five bytes go out, and the eight programs beside it stay as they were on both sides.
+TEST_F(FilterMenuTest, SavingOneRecordLeavesTheOtherEight) {
+    for (int record = 0; record < 9; ++record) {
+        SCOPED_TRACE("filter program " + std::to_string(record + 1));
+        fresh();
+        FilterProgram program = distinctPrograms()[static_cast<size_t>(record)];
+        setProgram(record, program);
+        // Open it, keep its days, change the start, confirm the end.
+        EXPECT_EQ(runWithKeys(std::vector<std::string>(static_cast<size_t>(record), KEY_UP) +
+                                  std::vector<std::string>{KEY_ENTER, KEY_ENTER, KEY_UP, KEY_ENTER, KEY_UP, KEY_ENTER,
+                                                           KEY_ENTER, KEY_RIGHT, KEY_ESC},
+                              [] { editFilterPrograms(); }),
+                  -1);
+        ++program[1];
+        ++program[2];
+        EXPECT_EQ(clockWrites(), savedBytes(record, program));
+        EXPECT_EQ(programsInController(), programsWith(record, program));
+        EXPECT_EQ(settingsMemory.switchingTimes, programsWith(record, program));
     }
 }
 
@@ -604,7 +650,10 @@
         EXPECT_EQ(runWithKeys(c.keys + std::vector<std::string>{KEY_ESC}, [] { editFilterPrograms(); }), -1);
         EXPECT_TRUE(everShown("wann Filter ein?"));
         EXPECT_TRUE(everShown(c.shown));
-        EXPECT_EQ(programInController(0), c.after);
+        EXPECT_EQ(programsInController(), programsWith(0, c.after));
+        if (c.written) {
+            EXPECT_EQ(settingsMemory.switchingTimes, programsWith(0, c.after));
+        }
         // Any save writes clock bytes; an abandoned picker writes none.
         EXPECT_EQ(clockWrites().empty(), !c.written);
         // The choice list's Enter comes first.
@@ -623,7 +672,8 @@
     setProgram(0, {0x15, 8, 0, 12, 0});
     // "nie" on P1 (Tage lassen → Tage wählen → nie).
     EXPECT_EQ(runWithKeys({KEY_ENTER, KEY_DOWN, KEY_DOWN, KEY_ENTER, KEY_ESC}, [] { editFilterPrograms(); }), -1);
-    EXPECT_EQ(programInController(0), (FilterProgram{0x95, 8, 0, 12, 0}));
+    EXPECT_EQ(programsInController(), programsWith(0, {0x95, 8, 0, 12, 0}));
+    EXPECT_EQ(settingsMemory.switchingTimes, programsWith(0, {0x95, 8, 0, 12, 0}));
     EXPECT_TRUE(everShown("P1 nie"));
 
     // "Tage lassen" keeps it never; then picking days starts from Mo Mi Fr
@@ -642,7 +692,8 @@
     EXPECT_EQ(writes[0], (std::pair<uint8_t, uint8_t>{14, 0x95})) << "Tage lassen on never stays never";
     EXPECT_TRUE(everShown("Mo--Mi--Fr----"));
     EXPECT_EQ(writes[5], (std::pair<uint8_t, uint8_t>{14, 0x15}));
-    EXPECT_EQ(programInController(0), (FilterProgram{0x15, 8, 0, 12, 0}));
+    EXPECT_EQ(programsInController(), programsWith(0, {0x15, 8, 0, 12, 0}));
+    EXPECT_EQ(settingsMemory.switchingTimes, programsWith(0, {0x15, 8, 0, 12, 0}));
 }
 
 // The sub-menu's first entry is ExtEin, sent as 0x00nn, the second ExtAus, sent as 0x02nn; the
